`order_network` may prune the network up to three times before it returns, yet nothing tells a developer which runs were made or why. When a drawing gets unexpected orders or takes longer than expected, the choice between reporting a run as it stands and running again has to be worked out in a debugger. Developers need an opt-in trace for the runs on the drawing's links. It should cover what the first run starts from, the outcome of each run, and why another one follows. An ordinary build must still print nothing, with unchanged results and events.

`order_network` decides several things on its own and keeps most of them to itself. It makes a first run to the end of the network and may make a second one with more closed loops held as groups. It then either reports the run it has or prunes again with hooks. The caller gets an `EngineResult` and the `PassEvents` calls, and neither says which path was taken or for what reason.

The clearest gap is `report_run`. It is the conjunction of three conditions: no step images, `run.used_up`, and not both `beyond` and `paths`. When it is false, the function prunes again, but the condition that failed is lost. `events.progress` carries a run number and a share, so a front end can see that another run began. It cannot see the cause.

Take `step_images` false, `used_up` true, four passes in the run, `last` equal to 2 and `paths` true. Then `beyond` is 2 < 4, which is true, so `report_run` is false and the passes run again. At present that happens without a word. With the trace on, the line reads "order: run 1 is not reported: paths are kept and passes beyond the last order must be forgotten".

With the same run but `last` equal to 63, `beyond` is 63 < 4, which is false, so `report_run` is true. The trace then says "order: run 1 is reported as it stands, up to pass 63". The two cases differ in one option and cost a different number of runs, which is exactly what somebody studying a slow drawing wants to see.

The obvious place for such facts would be a new callback in `PassEvents` or new fields in `EngineResult`. Either would change a header that every front end includes, for information that only matters to people working on the engine. The header also promises that the engine prints nothing, so a message that an ordinary build could emit is out of the question. I therefore make the trace a compile-time choice: `kTrace` is false unless `ORDER_TRACE` is defined. An environment variable would be handier, but it would let a shipped program break that promise.

I prefer a constant tested with `if constexpr` to wrapping every call in `#ifdef`. The calls stay readable inside the function, and their arguments are still compiled in an ordinary build, so a renamed member breaks the build at once instead of rotting in a branch nobody compiles. The cost with the trace off is a few `size()` calls and the evaluation of a reason string. The counting of groups, which walks a list, sits behind `kTrace` itself.

Each message is assembled in a `std::ostringstream` and handed to `stderr` with one `fputs`, so a line goes out in a single call. It starts with "order: " so that it can be filtered from whatever else a front end writes there. Using `stderr` also keeps the trace apart from a report that a front end sends to standard output.

The position of the first message matters. `first.ends` is swapped with an empty vector just before the first run, so the number of end points has to be read before that statement. At the same point I give the interior pixels, the sharp bends taken out and whether corners are cut, followed by the groups and the loop pixels known so far. These are the inputs that explain most of what the run then does.

Every call to `prune` in the function gets an outcome line from `trace_run`: the passes, the pixels erased out of `interior`, the walks that ran out of network, and whether any start was left. For the first run this has to come straight after the call, because `run` is assigned again when a second run is made. The second run also states its cause, namely that some pixels on closed loops were in no group. Its group line shows the larger number of loop pixels, which can be compared with the one from run 1.

The reasons in `why_not_reported` are tested in the order of the terms in `report_run`. If step images are wanted and starts were also left, only the step images are named. That is enough, because either one alone forces the extra run. The last return needs no test of its own: once the first two conditions are ruled out, a false `report_run` means that `beyond` and `paths` are both true. If a term is ever added to `report_run`, this function has to follow, and its comment says so.

The final run is bounded by `last`, so its outcome line can truthfully say that starts were left where the first run used the network up. I leave that wording alone, since it shows that the run stopped at the order asked for. `stems` gets a line only when it is not empty. It gives the number of pixels with an order in the tree, not the number written, because `apply_stem_orders` also receives `last`.

No grid, result or event depends on the new code, as the trace only reads sizes, counters and flags. The existing tests therefore check the part that matters most, an ordinary build whose outputs do not move. A test of the trace itself would need a build with `ORDER_TRACE` defined. It should pin down the two decisions worked through above, one option apart, and check that a drawing with step images names the step images as the cause.

@@ -24,7 +24,9 @@
 #include "engine/order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,54 @@
 // What the flow-grid reading takes for each network pixel (the forest and its passes), as
 // measured on a dense terrain (68 bytes).
 constexpr long long kForestBytesPerPixel = 70;
+
+// The trace of the runs, for work on the engine: what each run starts from, what it comes to and
+// why another one follows, a line each on the standard error. It is there only in a build that
+// defines ORDER_TRACE: any other build prints nothing, as order.h promises.
+#ifdef ORDER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace, made of the parts one after the other.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "order: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } else {
+        (static_cast<void>(parts), ...);
+    }
+}
+
+// Traces the junction groups that run n starts with, and the loop pixels known by then.
+void trace_groups(int n, const Groups& groups, const std::vector<PixelIndex>& loops) {
+    if constexpr (kTrace) {
+        trace("run ", n, ": ", groups.list.size(), " junction groups (",
+              std::ranges::count(groups.list, true, &Group::loop), " with a closed loop, ",
+              std::ranges::count(groups.list, true, &Group::border), " on the border), ",
+              loops.size(), " loop pixels known");
+    }
+}
+
+// Traces what run n came to.
+void trace_run(int n, const PruneRun& run, long long interior) {
+    trace("run ", n, ": ", run.passes.size(), " passes, ", run.erased, " of ", interior,
+          " interior pixels erased, ", run.ran_out, " walks ran out of network, ",
+          run.used_up ? "no start left" : "starts left");
+}
+
+// Why a run to the end of the network is not reported as it stands: the first of the conditions
+// of report_run (in order_network) that fails, in their order there.
+const char* why_not_reported(const EngineOptions& options, const PruneRun& run) {
+    if (options.step_images) return "step images are wanted";
+    if (!run.used_up) return "starts were left after its last pass";
+    return "paths are kept and passes beyond the last order must be forgotten";
+}
 
 // The network pixels of tab1, counted in bands of lines.
 long long count_network(const WalkGrids& g, int threads) {
@@ -147,6 +197,10 @@
     Groups groups =
         make_groups(g, first.touching_junctions, first.between_junctions, loops, threads);
     std::vector<Start> starts = first_starts(first, groups, g);
+    trace("network: ", first.interior_pixels, " interior pixels, ", first.ends.size(),
+          " end points, ", bends.size(), " sharp bends taken out, corners ",
+          first.cut_corners ? "cut" : "not cut");
+    trace_groups(1, groups, loops);
     std::vector<PixelIndex>().swap(first.ends);  // found again if the passes run again
     // The share of the interior network pixels erased, after each pass of a run.
     const long long interior = first.interior_pixels;
@@ -161,6 +215,7 @@
     std::function<void(long long)> progress = erased_in(runs);
     progress(0);
     PruneRun run = prune(g, groups, std::move(starts), most, d, nullptr, paths, threads, &progress);
+    trace_run(runs, run, interior);
     std::vector<StemOrder> stems;
     if (first.interior_pixels > run.erased || run.ran_out > 0) {
         Leftovers left = find_leftovers(g, threads);
@@ -180,8 +235,11 @@
             events.progress(runs, 1.0);
             progress = erased_in(++runs);
             progress(0);
+            trace("run ", runs, " is made: some pixels on closed loops were in no group");
+            trace_groups(runs, groups, loops);
             run = prune(g, groups, first_starts(first, groups, g), most, d, nullptr, paths, threads,
                         &progress);
+            trace_run(runs, run, interior);
             left = find_leftovers(g, threads);
         }
         result.loop_pixels = left.loop_parts_pixels;
@@ -200,6 +258,15 @@
     // segment flows would have to be forgotten too, and the passes run again instead.
     const bool beyond = last < static_cast<int>(run.passes.size());
     const bool report_run = !options.step_images && run.used_up && !(beyond && paths);
+    if (!stems.empty()) {
+        trace("run ", runs, ": ", stems.size(),
+              " pixels left by the passes have an order in the tree of their stems");
+    }
+    if (report_run) {
+        trace("run ", runs, " is reported as it stands, up to pass ", last);
+    } else {
+        trace("run ", runs, " is not reported: ", why_not_reported(options, run));
+    }
     if (report_run) {
         if (beyond) forget_passes_after(g, run, last, threads);
         const PassWalks none;
@@ -227,8 +294,10 @@
     mark_border_once(shown);  // the border codes of the points image
     groups = make_groups(shown, first.touching_junctions, first.between_junctions, loops, threads);
     const PassHooks hooks{[&](int k) { events.pass_begins(k, border); }, ends};
+    trace_groups(runs, groups, loops);
     run = prune(shown, groups, first_starts(again, groups, shown), last, d, &hooks, paths, threads,
                 &progress);
+    trace_run(runs, run, interior);
     apply_stem_orders(g, stems, last);
     apply_apex_orders(g, bends);
     if (paths) events.network_done(run.flows_into);
